When the wallpaper is set on Plasma with the Centred style, the script writes the picture and the fill mode but says nothing about the area around the picture. If the user once turned on Plasma's blurred background, a small centred picture appears on top of a blurred, enlarged copy of itself, which is not what "centred" promises. Centring a picture on Plasma should give a plain border in the desktop's own background colour, whatever the blur setting was before. The colour setting should not be touched, and the Tiled and Stretched styles should leave the blur setting alone.

The Plasma script selects the org.kde.image plugin on each desktop, opens its General config group and writes two keys, Image and FillMode. Everything else in that group keeps the value it had. For most settings that is right, because a player that sets a wallpaper has no business resetting a user's preferences. One leftover does change what the chosen style looks like, though, and that is the Blur key.

The kStyles table maps Centred to fill mode 6, which is Pad in Qt Quick's Image.fillMode. Pad keeps the picture at its own size, so a picture smaller than the desktop leaves a border. The image plugin can fill that border with its background colour or, when Blur is true, with a blurred copy of the picture scaled over the whole desktop. The script never mentions Blur, so the result of choosing Centred depends on something the user may have set long ago for a different picture.

The remedy is to write Blur as false when the style can leave a border. I do not want to write it for every style. Tile (3) and Stretch (0) cover the desktop, so the key makes no useful difference there, and writing it would discard a preference for no gain. The condition therefore belongs to the style, and the table that already holds each style's values is the natural place for it.

I considered testing the fill mode for 6 instead, either in C++ or inside the script's loop. That would work today, but it would repeat a magic number away from the table that explains it. A boolean column next to plasmaFillMode states the property that matters, namely whether the mode can leave part of the desktop uncovered. Anyone who adds a style later has to look at that column while filling in the row.

I also considered writing the plugin's Color key, so that the border would always be black. I decide against it. A background colour is a deliberate choice by the user, and a plain border in that colour is still what a centred picture should have. Blur is different, because it replaces the plain border with a second image. So the new helper, plasmaBorderLine, returns one line that writes Blur, and its comment records why the colour is left alone.

Take the path /home/user/a.png with Centred. At present the script sets image to "file:///home/user/a.png" and fillMode to 6, and each pass of the loop finishes by writing FillMode. If Blur was true before, it is still true afterwards, and the blurred copy fills the border. With the new lines, the same call produces the same script plus d.writeConfig("Blur", false) directly after the FillMode line, so the border is plain. The same path with Stretched gives fillMode 0, plasmaBorderLine returns an empty string, and the script text is exactly what it is today.

A centred picture as large as the desktop leaves no border, but the script still writes Blur as false. The C++ side has only a path and a style at this point, and desktops can differ in size, so deciding by picture size would mean more work inside the script for no visible benefit. The more noticeable cost is that the earlier blur choice is not restored when the user later picks another picture in Plasma's own settings. I accept that, because choosing Centred is a request for this look, and the fill mode is overwritten in the same way. A style value missing from the table falls back to the first row, Centred, and so gets the border line together with fill mode 6, which keeps the two consistent.

Quoting needs no new care. The added line is a constant, and whether it appears depends on the style alone. The picture's URL still enters the script only through jsonStringLiteral, in the first statement. The existing tests build scripts for a plain and a hostile path with the same style, and both get the same additional text, so a comparison of everything after the URL should still hold. I also keep joining the pieces with + rather than arg(), since the percent signs in the URL are still there.

The function signatures stay as they are, so Wallpaper.cpp goes on passing the script to evaluateScript without any adjustment. The difference a caller can notice is the extra line in the Centred script. The comment at the top speaks of fixed script text, which is no longer accurate once the loop body varies with the style, so it has to be reworded.

A test should check that the Centred script contains the Blur line exactly once, inside the loop and after the config group is selected, because writeConfig applies to the current group. It should also check that the Tiled and Stretched scripts do not mention Blur, and that no style's script mentions Color. What the plugin then draws has to be checked by hand on a Plasma session, with blur switched on beforehand and a picture smaller than the screen.

@@ -2,8 +2,10 @@
  * Holds each desktop's names for the three wallpaper styles in one table, and builds the inputs
  * the wallpaper code sends: the Plasma shell script and the Xfce backdrop property pairs. The
  * three style getters each read one row of kStyles through namesOf. plasmaWallpaperScript quotes
- * the picture's URL with jsonStringLiteral before joining it into fixed script text. xfceBackdrops
- * turns Xfconf property names into sorted, unique picture and style pairs.
+ * the picture's URL with jsonStringLiteral before joining it into script text that depends only on
+ * the style; plasmaBorderLine adds one line to it for a style whose picture can leave a border on
+ * the desktop. xfceBackdrops turns Xfconf property names into sorted, unique picture and style
+ * pairs.
  */
 #include "marks/WallpaperScripts.h"
 
@@ -22,15 +24,18 @@
   WallpaperStyle style;
   const char* gsettingsOption;
   int plasmaFillMode;  // Qt Quick's Image.fillMode: Stretch 0, Tile 3, Pad 6
+  // Whether that fill mode can leave part of the desktop uncovered: Pad keeps the picture at its
+  // own size, while Tile and Stretch cover the whole desktop.
+  bool plasmaBorder;
   int xfceImageStyle;
 };
 
 // clang-format off
 constexpr StyleNames kStyles[] = {
-  // style                     GSettings     Plasma  Xfce
-  {WallpaperStyle::Centred,   "centered",   6,      1},
-  {WallpaperStyle::Tiled,     "wallpaper",  3,      2},
-  {WallpaperStyle::Stretched, "stretched",  0,      3},
+  // style                     GSettings     Plasma  border  Xfce
+  {WallpaperStyle::Centred,   "centered",   6,      true,   1},
+  {WallpaperStyle::Tiled,     "wallpaper",  3,      false,  2},
+  {WallpaperStyle::Stretched, "stretched",  0,      false,  3},
 };
 // clang-format on
 
@@ -40,6 +45,17 @@
   for (const StyleNames& names : kStyles)
     if (names.style == style) return names;
   return kStyles[0];
+}
+
+// The line of the Plasma script's loop that makes the border round the picture plain, or an empty
+// string for a style that leaves no border. With "Blur" on, org.kde.image fills the border with a
+// blurred copy of the picture.
+QString plasmaBorderLine(WallpaperStyle style) {
+  // Without a border the setting has no use here, so the user's own choice stays.
+  if (!namesOf(style).plasmaBorder) return QString();
+  // "Color" is left alone on purpose: the plain border takes the background colour that the user
+  // gave the desktop.
+  return QStringLiteral("  d.writeConfig(\"Blur\", false);\n");
 }
 
 // A JSON string literal, which is also a valid JavaScript string literal.
@@ -57,6 +73,9 @@
 int plasmaFillMode(WallpaperStyle style) { return namesOf(style).plasmaFillMode; }
 int xfceImageStyle(WallpaperStyle style) { return namesOf(style).xfceImageStyle; }
 
+// The picture decides only the value of "image"; the rest of the script follows from the style.
+// For example, Centred gives fillMode 6 and a loop that also writes "Blur", while Stretched gives
+// fillMode 0 and a loop that writes "Image" and "FillMode" alone.
 QString plasmaWallpaperScript(const QString& picturePath, WallpaperStyle style) {
   const QString url = QUrl::fromLocalFile(picturePath).toString(QUrl::FullyEncoded);
   // Joined, not through arg(): the URL holds "%" signs that arg() could take for placeholders.
@@ -70,8 +89,9 @@
              "  d.wallpaperPlugin = \"org.kde.image\";\n"
              "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
              "  d.writeConfig(\"Image\", image);\n"
-             "  d.writeConfig(\"FillMode\", fillMode);\n"
-             "}\n");
+             "  d.writeConfig(\"FillMode\", fillMode);\n") +
+         plasmaBorderLine(style) +  // still inside the loop, in the config group chosen above
+         QStringLiteral("}\n");
 }
 
 // For example, /backdrop/screen0/monitor0/workspace0/last-image gives that name paired with
